The quests demo can jump the quest clock a day ahead, which probably overshoots the refresh, so nobody sees the "New daily quests in" countdown run out without a long wait. The panel should also offer a jump to 10 seconds before the refresh, sharing the day jump's row. With 10 seconds or less left, it should leave the clock alone and say so in the status.

The countdown label already shows the time left until the daily refresh: RefreshClock subtracts the quest clock's Now() from the saved RefreshTime and formats the result. What is missing is a convenient way to reach the end of that countdown. The "Jump clock +1 day" button takes a whole row 960 units wide, and judging by its caption it moves the clock by about a full period. If the label says one hour is left, a jump of 86400 seconds puts the clock 82800 seconds past the refresh, so the last seconds are never on screen.

I want a second button that advances by the remaining time minus 10 seconds. A fixed smaller step, such as an hour, would be simpler, but it would need many taps from a full day and could still step over the refresh. Measuring from RefreshTime lands at the same distance from the refresh wherever the clock starts. With 86400 seconds left, the new handler advances by 86390, and the label then counts down from about 10 seconds. With 3600 left it advances by 3590.

The handler needs the same subtraction that RefreshClock does, so I move it into SecondsToRefresh, which takes the clock and the saves by reference. Both callers then agree on what "left" means, and the label's text and null checks stay as they are. The button still has to test for a missing clock or missing saves itself, because the helper assumes both exist.

The edge case is a refresh that is close or already due. With 7 seconds left the computed jump is -3, and passing that to Advance would probably turn the clock back. With exactly 10 left the jump is 0 and there is nothing to do. Both cases, and an overdue refresh with a negative remainder, go to one branch that leaves the clock alone and reports it through ShowStatus. Whether the quests are redrawn at the moment the countdown reaches zero is up to the daily quest service, and I still have to check that; this button only brings the clock close to that moment.

For space, I split the row into two buttons 470 wide, centred 250 units to either side. The day jump moves to the right half and keeps its caption, since DemoKit::Button probably names the object after it and the scripted finger probably finds it by that name. Its handler needs no change. The opening comment describes what the panel does, so it should mention the second jump too. A test should pin down the advance of 86390 for 86400 seconds left, and an unmoved clock for 10, 7 and negative remainders.

@@ -1,8 +1,9 @@
 // `cobbler --demo quests`: the common library's daily quests and achievements over a small
 // configuration (assets/settings/QuestSettingsInstaller.json). The module's example controller
 // draws its debug buttons along the top; the demo's own panel logs blue (TestType) and orange
-// (TestType1) events, opens both windows and jumps the quest clock a day ahead, with the wallet
-// shown. Headless and offscreen runs script a finger: events until every daily quest is done,
+// (TestType1) events, opens both windows and jumps the quest clock a day ahead or to 10 s before
+// the next refresh, with the wallet shown. Headless and offscreen runs script a finger: events
+// until every daily quest is done,
 // each claim and the extra reward, two stages of an achievement, a jump of the clock; the wallet
 // is logged after each claim and the saved records at the end.
 #include "Content/Ui/UiKit.h"
@@ -172,6 +173,14 @@
     return text;
 }
 
+// The remaining time is measured against the quest clock rather than the system's, so a jump made
+// with the panel's buttons shows in the countdown on the next frame. It is negative once the
+// refresh is overdue.
+std::int64_t SecondsToRefresh(Quest::Services::QuestClock& clock, DataContainer& saves)
+{
+    return saves.GetData<Quest::Data::DailyQuestData>().RefreshTime - static_cast<std::int64_t>(clock.Now());
+}
+
 void RefreshClock()
 {
     auto clock = SceneService<Quest::Services::QuestClock>();
@@ -179,11 +188,8 @@
     UI::Text* label = demo.clock.Get();
     if (!clock || !saves || !label)
         return;
-    // The remaining time is measured against the quest clock rather than the system's, so a jump
-    // made with the panel's button shows in the countdown on the next frame.
-    const auto left =
-        saves->GetData<Quest::Data::DailyQuestData>().RefreshTime - static_cast<std::int64_t>(clock->Now());
-    label->SetText("New daily quests in " + QuorvelCommon::Common::Extensions::ToHhMmSs(left));
+    label->SetText("New daily quests in " +
+                   QuorvelCommon::Common::Extensions::ToHhMmSs(SecondsToRefresh(*clock, *saves)));
 }
 
 // --- Animations: scale pops, since UI layout owns positions. ---
@@ -550,7 +556,28 @@
                     service->ShowWindow();
                 ShowStatus("opened the achievements");
             });
-    DemoKit::Button(card, "Jump clock +1 day", {0.5f, 1}, {0, -510}, {960, 150}, Navy, 48)
+    DemoKit::Button(card, "Refresh in 10 s", {0.5f, 1}, {-250, -510}, {470, 150}, Navy, 48)
+        .OnClick.Add(
+            []
+            {
+                // Stops short of the refresh, so that the countdown can be watched running out.
+                // The clock is never turned back: with 10 s or less to go it stays as it is.
+                constexpr std::int64_t lead = 10;
+                auto clock = SceneService<Quest::Services::QuestClock>();
+                auto saves = Saves();
+                if (!clock || !saves)
+                    return;
+                const std::int64_t jump = SecondsToRefresh(*clock, *saves) - lead;
+                if (jump <= 0)
+                {
+                    ShowStatus("the clock stays: the refresh is due within " + std::to_string(lead) + " s");
+                    return;
+                }
+                clock->Advance(jump);
+                ShowStatus("the clock jumped " + std::to_string(jump) + " s ahead, " + std::to_string(lead) +
+                           " s before the refresh");
+            });
+    DemoKit::Button(card, "Jump clock +1 day", {0.5f, 1}, {250, -510}, {470, 150}, Navy, 48)
         .OnClick.Add(
             []
             {
